In FakeDispatch, tasks posted to the same serial queue can run at the same time once several worker threads are started, although a serial queue promises to run its tasks one after the other, in order. Tests with several threads can therefore exercise overlaps that the promise rules out. Serial-queue tasks should keep their order without overlapping, while unrelated worker tasks still run side by side.

`Queue::async` passes its task straight to `globalAsync`, so a serial-queue task carries no trace of the queue it came from. `runOneWorker` then takes whatever is at the front of `m_workerTasks` and releases the lock before running it. With one thread this happens to be serial. With several, a second thread can take the next task of the same queue while the first is still running. `platform::SerialQueue` promises one task after the other, in order, and some tests do call `startWorkerThreads(3)`, so the fake is weaker than the interface it stands in for.

The decision belongs where a task is taken, under `m_mutex`. I wrap each serial-queue task in a small functor, `Job`, that also holds a shared busy flag for its queue. `std::function::target` lets `runOneWorker` recognise a `Job` in the existing list, so the list keeps its element type. The worker takes the first task that can start, sets the flag under the same lock, and clears it after the task has finished and been destroyed. Because the search goes from the front, the tasks of one queue still start in posting order.

Two other designs look simpler but are worse. A mutex locked inside a wrapped task would hold up a worker thread that could run something else, and two threads could reach that mutex in the wrong order. A private list in each `Queue` would hide waiting tasks from the shared list, and tests rely on `waitingWorkerTasks` and `drop` to count and discard what waits. With `Job`, each post is still exactly one entry, which owns its task.

Suppose A1 and A2 are posted to one queue, then G through `globalAsync`, with three idle threads. Today the threads can take A1, A2 and G together, so A1 and A2 overlap. With the flag, one thread takes A1, another skips A2 and takes G, and A2 starts only after A1 is done. When a single thread drains the list, the flag is always clear at the moment of choosing, so the order remains A1, A2, G.

The wait in `workerLoop` has to change as well. Its condition is true whenever the list is not empty, so a thread facing only a blocked A2 would spin until A1 ended. It should sleep until some task can start. No extra notification is needed when the flag clears, because the thread that finished A1 looks at the list again immediately. The flag is shared because a job may outlive its `Queue`, and a task that throws a `std::exception` still clears it, since `run` catches that. A test should start three threads, post many tasks to one queue, and check that they record their posting order and never overlap; a second one should let a serial task wait for a `globalAsync` task posted after it.

@@ -38,9 +38,22 @@
 
 struct FakeDispatch::Queue : platform::SerialQueue {
     explicit Queue(FakeDispatch& d) : dispatch(d) {}
+    /// What a serial-queue task is wrapped in, so that the worker list can tell its queue.
+    struct Job {
+        platform::Task task;
+        std::shared_ptr<bool> queueBusy; // guarded by the dispatcher's `m_mutex`
+        void operator()() const { task(); }
+    };
+    // False only while another task of the same queue runs. Call with `m_mutex` held.
+    static bool canStart(const platform::Task& task) {
+        const Job* job = task.target<Job>();
+        return !job || !*job->queueBusy;
+    }
     // Serial-queue tasks join the shared worker list.
-    void async(platform::Task task) override { dispatch.globalAsync(std::move(task)); }
+    void async(platform::Task task) override { dispatch.globalAsync(Job{std::move(task), busy}); }
     FakeDispatch& dispatch;
+    // Shared with the jobs, which may outlive the queue.
+    const std::shared_ptr<bool> busy = std::make_shared<bool>(false);
 };
 
 FakeDispatch::FakeDispatch(platform::LogSink& log) : m_log(log) {}
@@ -159,19 +172,28 @@
 
 bool FakeDispatch::runOneWorker() {
     std::unique_lock lock(m_mutex);
-    if (m_workerTasks.empty())
+    // The oldest task that can start, so the tasks of one serial queue keep their order.
+    const auto next = std::find_if(m_workerTasks.begin(), m_workerTasks.end(), &Queue::canStart);
+    if (next == m_workerTasks.end())
         return false;
+    std::shared_ptr<bool> queueBusy; // stays null for a task of no serial queue
     {
         // The task lives in this scope, so it is destroyed before the lock is retaken and while it
         // still counts as busy.
-        const platform::Task task = std::move(m_workerTasks.front());
-        m_workerTasks.pop_front();
+        const platform::Task task = std::move(*next);
+        m_workerTasks.erase(next);
+        if (const auto* job = task.target<Queue::Job>()) {
+            queueBusy = job->queueBusy;
+            *queueBusy = true;
+        }
         ++m_busyWorkers;
         lock.unlock();
         run(task);
     }
     lock.lock();
     --m_busyWorkers;
+    if (queueBusy)
+        *queueBusy = false;
     return true;
 }
 
@@ -198,9 +220,12 @@
         while (runOneWorker()) {
         }
         std::unique_lock lock(m_mutex);
-        // Wakes `waitForWorkers` now that the list has drained.
+        // Wakes `waitForWorkers`, as the list may have drained.
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_stop || !m_workerTasks.empty(); });
+        // A task held back by its serial queue is taken by the thread that finishes the one before.
+        m_changed.wait(lock, [this] {
+            return m_stop || std::any_of(m_workerTasks.begin(), m_workerTasks.end(), &Queue::canStart);
+        });
         if (m_stop)
             return;
     }
